When one of the scrtool tests compares an output file or a raw screen byte for byte and fails, the report prints only the start of each side. A difference deep in a 4000-byte screen therefore cannot be found from it. When a command that prepares the files for such a comparison fails, the report gives a bare exit code and drops what scrtool wrote on standard error. Make these failures say where the bytes first differ, as a row and column for a screen, and why the command failed. Every check must stay as strict as it is.

The byte comparisons in these tests use EXPECT_EQ on two Bytes values, which are vectors of uint8_t. The comparison itself is correct, but googletest prints only the first 32 elements of a long container. A raw screen has 4000 bytes, so its first 32 bytes are just the first 16 cells of the top row. If the screens differ anywhere below that row, the report shows two identical lists followed by an ellipsis, and I learn only that something differs.

The second weakness lies in the runs that prepare the files. The Inputs constructor calls Run for notice.screen and shades.screen and compares only the ExitCode member with 0. The RunResult also carries Err, which probably holds the one line that explains the failure, but the temporary is gone once the comparison is done. The same pattern stands before the comparisons of both.bin, mono.bin, again.img and short.blk.

The loss is worst in the constructor. EXPECT_EQ does not stop there, so after a failed encode ReadBytes reads a file that is probably missing and gives back empty bytes. Any test that uses those files then reports more failures that only follow from the first one. The first report has to carry the real reason, because the later ones mislead.

I want predicates that return testing::AssertionResult and are used through EXPECT_TRUE and ASSERT_TRUE. IsSuccess accepts exactly exit code 0, and IsSameBytes accepts exactly equal vectors, so each check passes and fails in the same cases as before. Only the text of a failure changes, and each ASSERT stays an ASSERT while each EXPECT stays an EXPECT. Appending a message to each check with << would also work, but it would repeat the search for the difference at every comparison and would need a named result for every run.

CompareScreen in the test helpers already describes the first difference on a screen, and it is tempting to reuse it. However, it takes ImageCells for one image and expects every cell outside that image's rectangle to be blank. The comparisons here set a screen of one or two composed images against another whole screen, or one encoded image against another. They need a plain comparison of two byte sequences, so I keep only the habit of giving byte values in decimal.

Take a mono.bin that differs from the expected screen only in the character of row 2, column 3, where it has an 'A' instead of a space. That byte is at offset 326, which is 2 times 160 plus 3 times 2. Today both printed lists end long before that offset and look the same. With IsSameScreen the message reads "4000 bytes, expected 4000; first difference at byte 326: 65, expected 32 (row 2, column 3)".

For a failed run, take a RunResult with exit code 1 and the text "no" with a line break on standard error. Today the report says that ExitCode is 1 where 0 is expected, and nothing more. With IsSuccess it says exit code 1, then standard error and the quoted text. I pass Err through testing::PrintToString, so a line break is shown as an escape and an empty text is visible as a pair of quotes instead of looking like a cut message.

Different lengths need care. FirstDifference uses the form of std::mismatch that takes the end of both ranges, so it never reads past the shorter one. When one sequence is the beginning of the other, it returns the length of the shorter one, and the message says "no byte" for the side that has ended. A missing output file reads as empty, so it gives 0 bytes with the first difference at byte 0, which points quickly at a file that was never written.

The row and column make sense only for a raw screen. An encoded image such as again.img or short.blk has no cell at a given offset, so the comparisons of those files use IsSameBytes and stop at the offset. The comparisons of decoded output use IsSameScreen. If a decoded file is longer than a screen but otherwise right, the place given is row 25, column 0, just past the last row, and the two lengths in the same message explain it.

The comparison with long.blk deserves a second look, because scrtool probably warns there about bytes that it does not read. IsSuccess therefore looks only at the exit code and does not require Err to be empty. A stricter predicate would be a new demand on the program, and this work is only about what a failure tells. In the loop over damaged streams, info.Err and decode.Err are already compared with the expected warning and so are printed when they differ. There only the comparison of out.bin needs a better report.

These messages appear only when something is broken, so an error in them could stay unnoticed for a long time. A small test should pin them down directly: equal screens pass, a changed cell gives the offset, both values and the cell, a shorter sequence gives "no byte", and a failed run gives its code and its standard error. BlankScreen and SetCell from the test helpers build the screens for it, so it does not have to run scrtool.

The new functions stay in this file's anonymous namespace, beside the tests that use them. Moving them to the shared helpers could serve other tests later, but nothing here needs that yet. The new code needs no further include, since std::mismatch comes from <algorithm>, and the program and its output are untouched.

@@ -14,6 +14,55 @@
 
 using namespace authoring_test;
 using authoring::ImageCells;
+
+// Whether the run ended with exit code 0; a failure shows the code and what
+// the program wrote on standard error.
+testing::AssertionResult IsSuccess(const RunResult& run) {
+  if (run.ExitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.ExitCode << ", standard error "
+                                     << testing::PrintToString(run.Err);
+}
+
+// The offset of the first byte that differs; the shorter length when one is
+// the beginning of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the two hold the same bytes; a failure names both lengths and the
+// first difference, which a printed vector cuts off after its first elements.
+testing::AssertionResult IsSameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const auto show = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": " << show(actual)
+                                     << ", expected " << show(expected);
+}
+
+// The same for raw screens; a failure also names the cell.
+testing::AssertionResult IsSameScreen(const Bytes& actual, const Bytes& expected) {
+  testing::AssertionResult result = IsSameBytes(actual, expected);
+  if (result) return result;
+  const size_t at = FirstDifference(actual, expected);
+  result << " (row " << at / pcscreen::kRowBytes << ", column " << at % pcscreen::kRowBytes / 2 << ")";
+  return result;
+}
+
+// The messages show only when a test fails, so they are checked here.
+TEST(ScrtoolChecks, FailuresSayWhatIsWrong) {
+  const Bytes blank = BlankScreen();
+  Bytes changed = blank;
+  SetCell(changed, 3, 2, 'A', 0x07);
+  EXPECT_TRUE(IsSameScreen(blank, blank));
+  EXPECT_STREQ(IsSameScreen(changed, blank).message(),
+               "4000 bytes, expected 4000; first difference at byte 326: 65, expected 32 (row 2, column 3)");
+  EXPECT_STREQ(IsSameBytes({0x01}, {0x01, 0x02}).message(),
+               "1 bytes, expected 2; first difference at byte 1: no byte, expected 2");
+  EXPECT_STREQ(IsSuccess({1, "", "no\n"}).message(), "exit code 1, standard error \"no\\n\"");
+}
 
 // A folder of inputs for the commands, made once per test.
 struct Inputs {
@@ -25,9 +74,9 @@
   Inputs() {
     WriteText(Folder / "notice.screen", ReadText(FixturePath("notice.screen")));
     WriteText(Folder / "broken.screen", ReadText(FixturePath("broken.screen")));
-    EXPECT_EQ(Run({"encode", "notice.screen", "-o", "notice.blk"}).ExitCode, 0);
+    EXPECT_TRUE(IsSuccess(Run({"encode", "notice.screen", "-o", "notice.blk"})));
     WriteText(Folder / "shades.screen", ReadText(FixturePath("shades.screen")));
-    EXPECT_EQ(Run({"encode", "shades.screen", "-o", "shades.scr"}).ExitCode, 0);
+    EXPECT_TRUE(IsSuccess(Run({"encode", "shades.screen", "-o", "shades.scr"})));
     Block = ReadBytes(Folder / "notice.blk");
     Screen = ReadBytes(Folder / "shades.scr");
     Raw = ComposeWithLibrary({Screen, Block});
@@ -247,7 +296,7 @@
     const RunResult decode = inputs.Run({"decode", c.name, "-o", "out.bin"});
     EXPECT_EQ(decode.ExitCode, 0);
     EXPECT_EQ(decode.Err, c.warning);
-    EXPECT_EQ(ReadBytes(inputs.Folder / "out.bin"), ComposeWithLibrary({c.bytes}));
+    EXPECT_TRUE(IsSameScreen(ReadBytes(inputs.Folder / "out.bin"), ComposeWithLibrary({c.bytes})));
   }
 }
 
@@ -267,16 +316,16 @@
 
 TEST(Scrtool, DecodeComposesAsTheProgramsDo) {
   Inputs inputs;
-  ASSERT_EQ(inputs.Run({"decode", "shades.scr", "notice.blk", "-o", "both.bin"}).ExitCode, 0);
-  EXPECT_EQ(ReadBytes(inputs.Folder / "both.bin"), inputs.Raw);
-  ASSERT_EQ(inputs.Run({"decode", "--mono", "shades.scr", "long.blk", "-o", "mono.bin"}).ExitCode, 0);
+  ASSERT_TRUE(IsSuccess(inputs.Run({"decode", "shades.scr", "notice.blk", "-o", "both.bin"})));
+  EXPECT_TRUE(IsSameScreen(ReadBytes(inputs.Folder / "both.bin"), inputs.Raw));
+  ASSERT_TRUE(IsSuccess(inputs.Run({"decode", "--mono", "shades.scr", "long.blk", "-o", "mono.bin"})));
   Bytes longer = inputs.Block;
   longer.resize(4010, 0xEE);  // as the programs read the file
-  EXPECT_EQ(ReadBytes(inputs.Folder / "mono.bin"), ComposeWithLibrary({inputs.Screen, longer}, true));
+  EXPECT_TRUE(IsSameScreen(ReadBytes(inputs.Folder / "mono.bin"), ComposeWithLibrary({inputs.Screen, longer}, true)));
   // Standard output, when it is not a terminal.
   const RunResult piped = inputs.Run({"decode", "raw.bin", "-o", "-"});
-  EXPECT_EQ(piped.ExitCode, 0);
-  EXPECT_EQ(Bytes(piped.Out.begin(), piped.Out.end()), inputs.Raw);
+  EXPECT_TRUE(IsSuccess(piped));
+  EXPECT_TRUE(IsSameScreen(Bytes(piped.Out.begin(), piped.Out.end()), inputs.Raw));
 }
 
 TEST(Scrtool, RefusesToWriteAnImageToATerminal) {
@@ -300,27 +349,27 @@
   for (const char* image : {"notice.blk", "shades.scr", "out.blk"}) {
     SCOPED_TRACE(image);
     if (std::string(image) == "out.blk") {
-      ASSERT_EQ(inputs.Run({"encode", "--raw", "raw.bin", "--block", "30,10,40,12", "--rotated", "-o", "out.blk"}).ExitCode,
-                0);
+      ASSERT_TRUE(
+          IsSuccess(inputs.Run({"encode", "--raw", "raw.bin", "--block", "30,10,40,12", "--rotated", "-o", "out.blk"})));
     }
-    ASSERT_EQ(inputs.Run({"source", image, "-o", "again.screen"}).ExitCode, 0);
-    ASSERT_EQ(inputs.Run({"encode", "again.screen", "-o", "again.img"}).ExitCode, 0);
-    EXPECT_EQ(ReadBytes(inputs.Folder / "again.img"), ReadBytes(inputs.Folder / image));
+    ASSERT_TRUE(IsSuccess(inputs.Run({"source", image, "-o", "again.screen"})));
+    ASSERT_TRUE(IsSuccess(inputs.Run({"encode", "again.screen", "-o", "again.img"})));
+    EXPECT_TRUE(IsSameBytes(ReadBytes(inputs.Folder / "again.img"), ReadBytes(inputs.Folder / image)));
   }
 }
 
 TEST(Scrtool, SourceOfAnotherFormSaysWhatItDoesNotKeep) {
   Inputs inputs;
-  ASSERT_EQ(inputs.Run({"source", "long.blk", "-o", "long.screen"}).ExitCode, 0);
+  ASSERT_TRUE(IsSuccess(inputs.Run({"source", "long.blk", "-o", "long.screen"})));
   const std::string source = ReadText(inputs.Folder / "long.screen");
   EXPECT_EQ(source.substr(0, source.find("block plain")),
             "# Only the first 4010 bytes of the file were read, as the programs read it.\n"
             "# The image was not in the shortest form; encoding this source gives " +
                 std::to_string(inputs.Block.size()) + " bytes.\n");
-  ASSERT_EQ(inputs.Run({"encode", "long.screen", "-o", "short.blk"}).ExitCode, 0);
-  EXPECT_EQ(ReadBytes(inputs.Folder / "short.blk"), inputs.Block);
-
-  ASSERT_EQ(inputs.Run({"source", "raw.bin", "-o", "raw.screen"}).ExitCode, 0);
+  ASSERT_TRUE(IsSuccess(inputs.Run({"encode", "long.screen", "-o", "short.blk"})));
+  EXPECT_TRUE(IsSameBytes(ReadBytes(inputs.Folder / "short.blk"), inputs.Block));
+
+  ASSERT_TRUE(IsSuccess(inputs.Run({"source", "raw.bin", "-o", "raw.screen"})));
   const std::string raw = ReadText(inputs.Folder / "raw.screen");
   EXPECT_EQ(raw.substr(0, raw.find("\n\n")),
             "# From a binary screen, written as a plain full screen.\nscreen plain");
